When connecting a cash register by token, the log should show why the attempt ended without a connected register. Today the callback logs nothing when the check of the token fails. It is also silent when the service accepts the token but no register record is created, although the user has just read a success notice. Support needs the cause, and the token must stay out of the log.

The callback handed to Verify has two endings that leave no register behind. If code is not ResponseType::Worked, it calls ShowResponseError and queues the account question, but these lines write nothing to the log. If the check worked, it shows the success notice and then tests three things in one condition: who is still currentTherapist, who has no brunnelhavenAuthentication, and Config::AuthenticaterToken is set. When any of these is false, the block is skipped without a trace. The second ending is the worse one, because the user has been told that the connection succeeded.

The cause of that silence is the single combined condition. Even with an else branch, it could only say that something was false, not which part. I therefore move the three tests into a small helper, registerObstacle, which returns the reason as text and an empty text when nothing stands in the way. The callback creates the record on an empty text and logs the reason otherwise. Repeating the tests in an else branch would also work, but then the decision and its explanation could drift apart.

The order of the tests matters. The present condition compares who with currentTherapist before it calls anything on who, and after a logout the object behind that pointer is probably not safe to read. The helper keeps this order, so a stale pointer is compared but not dereferenced. The record is created under the same conditions as before, and the notices to the user keep their texts and their order. The strings are plain English, since they are meant for the log and not for the screen.

Take a therapist who logs out while the check runs, with code equal to Worked. At present the success notice appears, the condition is false and the log stays empty. With the change, the log gets "Token accepted, but no register record created: the therapist is no longer logged in". If another register was connected in the meantime, the text ends with "another register was connected during the check" instead. For a failed check whose code converts to 3, the log gets "The check of the token failed, response type 3", where these lines log nothing now. I log the number because it needs no knowledge of the enumerator names. ShowResponseError may already log something of its own, which still has to be checked; a second line would do no harm.

I use LOG_ERROR_E_IN because deleteRecord already reports through it, and an attempt that ends without a register deserves that level. The token is a credential, so neither message contains it or the authentication string, and a comment at the failure branch says so. A test should pin down that a logout during the check creates no record and logs the logout reason, that a register connected meanwhile is kept, and that an undisturbed success still creates the record and logs no obstacle.

@@ -60,6 +60,21 @@
     return record;
 }
 
+// Why an accepted token cannot lead to a register record now, worded for the log; empty when
+// nothing stands in the way. The therapist may have logged out while the check ran, so the pointer
+// is compared before anything is read through it.
+QString registerObstacle(Therapist *who)
+{
+    if (who != TherapistManager::currentTherapist)
+        return QStringLiteral("the therapist is no longer logged in");
+    // Looked for again, because the test before the check may be out of date by now.
+    if (who->brunnelhavenAuthentication())
+        return QStringLiteral("another register was connected during the check");
+    if (!Config::AuthenticaterToken)
+        return QStringLiteral("Config holds no authenticator any more");
+    return QString();
+}
+
 }
 
 // Reads an optional sign and the digits after leading blanks and ignores the rest: " -12a" gives
@@ -168,6 +183,10 @@
     Therapist *who = therapist;
     HelloCashAuthenticationVerifier::Verify([who, provider, loading](std::shared_ptr<ResponseRecord>, ResponseType code) {
         if (code != ResponseType::Worked) {
+            // The number alone: the token is a credential and must not reach the log.
+            const QString failure = QStringLiteral("The check of the token failed, response type ")
+                                    + QString::number(static_cast<int>(code));
+            LOG_ERROR_E_IN("connectHelloCash", failure);
             BrunnelhavenManager::ShowResponseError(code);
             // After the result's own notice, which is queued as well.
             QMetaObject::invokeMethod(
@@ -177,13 +196,14 @@
         } else {
             UserNotification::NewNotify(QStringLiteral("Erfolgreich"), QStringLiteral("Verbindung zu HelloCash war erfolgreich."),
                                         UserNotification::categories::info);
-            // The therapist may have logged out while the check ran.
-            if (who == TherapistManager::currentTherapist && !who->brunnelhavenAuthentication()
-                && Config::AuthenticaterToken) {
-                // The record is looked for again above because another register may have been
-                // connected while the check ran.
+            const QString obstacle = registerObstacle(who);
+            if (obstacle.isEmpty()) {
                 createRegisterRecord(who, 1, Config::AuthenticaterToken->GetAuthenticationString());
                 BrunnelhavenManager::activeBrunnelhavenObject = provider;
+            } else {
+                // The user has just read that it worked, so the log has to tell why no register is there.
+                const QString skipped = QStringLiteral("Token accepted, but no register record created: ") + obstacle;
+                LOG_ERROR_E_IN("connectHelloCash", skipped);
             }
         }
         if (loading)
